The global allocation hooks and the counter class repeat the same small rules in many places. Four throwing operator new forms each carry their own null check and bad_alloc, the zero-size rule stands in two helpers, all twelve operator delete forms call the C library directly, and the counter raises and lowers the active number in two places each. Anyone who adjusts one copy can easily miss another, and then allocation and release, or counts, stop matching. Each of these rules should be stated once. Counts, returned pointers, exceptions and the class interface must stay exactly as they are.

The replacement operators follow a handful of rules: count the request, never ask glibc for zero bytes, turn a null result into std::bad_alloc in the throwing forms, and give every block back through __libc_free. None of these is complicated, but most of them are written out again wherever they apply. I want each rule to have one home, so that the operators themselves say only which rules they use.

The most visible repetition is in the throwing forms of operator new. The plain, array, aligned and aligned array versions each have the same body: keep the pointer if it is non-null, otherwise throw std::bad_alloc. Only the first of them carries the comment that explains why, so a reader who starts at the aligned pair has to work it out again. The nothrow forms beside them are already one line each, because they simply return what the helper gives them.

I can close that difference with a function that takes a pointer and either returns it or throws. I call it orThrow, so that a throwing form reads as orThrow (allocate (size)). The throwing and nothrow forms then differ visibly in one word, which is the real difference between them. The explanation about null moves to that function, where it covers the four forms that use it.

Another way would be to let the array forms forward to the scalar ones, as the standard library's default versions do. That would halve the null checks, but the plain and the aligned form would still each need their own. It would also make one replaced operator depend on another, so a reader would have to follow the chain to see that an array request is counted once. A shared helper removes all the copies and keeps every operator one step away from the function that allocates.

The zero-size rule is the next repetition. Both allocate and allocateAligned contain size == 0 ? 1 : size, and the reason is given only in the first. I move the expression and its reason into nonZero. I keep the two allocating helpers separate, because they call different glibc functions, __libc_malloc and __libc_memalign. Sending ordinary requests through __libc_memalign with some default alignment would merge them, but it would change how ordinary blocks are obtained, which a refactor should not do.

For a request of 0 bytes through the plain form, the present helper passes 1 to __libc_malloc, and nonZero (0) gives the same 1. For 24 bytes, both versions pass 24. For the aligned form with size 0 and alignment 64, __libc_memalign receives 64 and 1 today and receives the same two values afterwards. Only the place where the substitution is written differs.

The failing case deserves the same care. If __libc_malloc returns null for a plain request, the present operator new falls through its if statement and throws std::bad_alloc. In the new version allocate returns that null, orThrow sees it and throws the same exception type. If the pointer is valid, it comes back untouched. The nothrow forms do not go through orThrow, so they still hand null to the caller.

Counting must not shift either. noteAllocation is called in allocate and allocateAligned before the glibc function, and it stays there. None of the three new helpers calls it, so each request through an operator is still noted once on that path. Creating the exception object probably takes memory of its own through malloc, but the throw still happens after the failed attempt, so whatever that adds today is added at the same point afterwards.

On the release side, twelve operator delete forms each call __libc_free (p) directly. The size, alignment and nothrow arguments are ignored on purpose, because glibc finds the block from its pointer. I give these forms a common release function, as the counterpart of allocate. If the way blocks are obtained ever has to change, the matching release is then a single line instead of twelve that must agree. That matters here, because a mismatch between the two sides would corrupt the heap of a test program.

I could have made the deletes call the replacement free instead, since it probably leads to the same glibc function. I prefer release, because the allocating helpers deliberately bypass the replacement malloc to avoid counting twice, and the two sides of the operators should stay on the same level. The remark that deleting null is harmless belongs with release, while the remark about ignored arguments stays above the operators whose signatures it describes. Null still reaches __libc_free exactly as before.

The counter class has a smaller version of the same problem. Its constructor increments activeCounters, which is exactly what resume() does, and its destructor decrements it, which is exactly what pause() does. Starting a counter is the same act as resuming it, so the constructor can call resume() and the destructor can call pause(). Both methods are noexcept, so the noexcept constructor keeps its promise and the destructor still cannot throw.

Order matters in the constructor. start takes the value of allocations in the initialiser list, before the body runs, so the total is still read before the counter becomes active. Suppose allocations is 5 and activeCounters is 0. Today start becomes 5 and activeCounters becomes 1, and with resume() in the body the result is the same. If three allocations follow, allocations is 8 and count() returns 3. When the counter is destroyed, pause() brings activeCounters back to 0.

The rule for unbalanced calls does not change either. A counter that is paused and then destroyed without resume() lowers activeCounters twice, both today and afterwards, so the warning above pause() must remain. I reword its ending to say that the destructor pauses once more, because that is now literally what happens. I do not try to make that misuse safe, since that would be a change in behaviour and a separate decision.

A test should pin down results that callers can observe rather than the helpers. Zero-sized requests through the plain and aligned forms should return non-null pointers, and a single direct call to either should raise count() by one. An impossible size should throw from the throwing forms and give null from the nothrow forms. Nested counters should go on counting until both are paused. The public members and their signatures are untouched, so tests that use the class need no change.

@@ -65,12 +65,29 @@
 
 namespace
 {
+// A size of 0 becomes 1 because operator new must return a non-null pointer even then.
+std::size_t nonZero (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// For the throwing forms of operator new, which may not return null. The nothrow forms do without
+// it and pass null on to the caller.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+
+// The counterpart of the allocating functions below, shared by every form of operator delete.
+// Deleting null is harmless because __libc_free accepts it.
+void release (void* p) noexcept { __libc_free (p); }
+
 void* allocate (std::size_t size) noexcept
 {
     noteAllocation();
     // Calls the glibc function and not the malloc above, which would count the same allocation
-    // twice. A size of 0 becomes 1 because operator new must return a non-null pointer even then.
-    return __libc_malloc (size == 0 ? 1 : size);
+    // twice.
+    return __libc_malloc (nonZero (size));
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
@@ -78,59 +95,36 @@
     noteAllocation();
     // In glibc, memalign blocks are released with the ordinary free, so the aligned deletes below
     // need no path of their own.
-    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return __libc_memalign ((std::size_t) alignment, nonZero (size));
 }
 } // namespace
 
-void* operator new (std::size_t size)
-{
-    if (void* p = allocate (size))
-        return p;
-    // The throwing forms may not return null, while the nothrow forms pass it on to the caller.
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size)
-{
-    if (void* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 
 // The size and alignment arguments are ignored below, since glibc finds the block from its
-// pointer. Deleting null is harmless because free accepts it.
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+// pointer.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 namespace orvane::test
 {
@@ -140,16 +134,16 @@
 AllocationCounter::AllocationCounter() noexcept
     : start (allocations)
 {
-    ++activeCounters;
+    resume();
 }
 
-AllocationCounter::~AllocationCounter() { --activeCounters; }
+AllocationCounter::~AllocationCounter() { pause(); }
 
 int AllocationCounter::count() const noexcept { return allocations - start; }
 
 // Lowers the shared number of active counters, so with two nested counters counting goes on until
-// both are paused. Each pause needs its resume before destruction, because the destructor lowers
-// the number once more.
+// both are paused. Each pause needs its resume before destruction, because the destructor pauses
+// once more.
 void AllocationCounter::pause() noexcept { --activeCounters; }
 
 void AllocationCounter::resume() noexcept { ++activeCounters; }
